The field validators each spell out the same few steps in their own way. The single-character fields repeat a chain of comparisons, the accept-or-refuse ending is written sometimes as a conditional and sometimes as a pair of returns, and the baud rate check splits its accepted rates between a doubling loop and a separate test. The table word that opens two of the messages is also assembled twice. Please remove this repetition so that a reader can see at a glance what each field accepts. Results and message texts must stay exactly as they are.

The validators in this file all answer one question, which is whether a text is acceptable, and all but val_yes_no return 1 or show a message and return 0. The trouble is that the answer is written in several shapes. val_data_bits, val_stop_bits and val_parity use a conditional with 1 first, val_pathname computes a negative flag and puts the refusal first, and val_time_str and val_timeout finish with an if that refuses, followed by a plain return of 1. I have to work out the polarity of each one before I can read its rule.

The single-character fields repeat more than the ending. Four functions store at(c.text, 0) in a local called first and then compare it with two or three literals joined by the or operator. The only information in each of them is the set of accepted characters, yet that set is spread over the comparisons. Testing membership in a short string such as "78" or "NOE" says the same thing, and the rule then fits into one argument.

val_baud_rate is the least direct of them. It doubles a rate from 300 up to 38400, and then needs a second test for 57600 and 115200, with a comment to explain why the loop cannot reach 57600. The accepted set has only ten members: 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Written out as an array and searched with std::find, the rule becomes data that can be checked against a list of rates, and the special case disappears.

Two messages start with the word for a table, one in check_id_exists and one in val_name_field. Both take the entry of table_words through a static_cast, look it up in message_table, turn it into a std::string and append a blank. I want that expression in one place, next to table_words, because the comment there already warns that the order of the array matters. The function returns the word with its trailing blank, so each caller only adds what is particular to its own sentence.

For the endings I use a small function that takes the outcome of the test and a records::MessageId. It matters that it takes the message number and calls refuse itself. If it took the result of refuse as an argument, that argument would be evaluated before the call, and the message box would appear even for an accepted value. With the number as the argument, the conditional inside the function still decides whether refuse runs at all, just as the present conditionals do.

I considered going further and describing each field by a table row holding its accepted characters and its message, with one generic validator behind them. That does not fit well, because the kit calls validators as plain functions that take a kit_call, and the header declares each one by name. The named functions would have to stay as wrappers around the table, which means more structure for three fields. Short helpers called from the existing functions give the same clarity and leave every signature alone.

An empty text needs care in the membership test. The first character is then read as 0, and today 0 equals none of the compared literals, so an empty parity field is refused with msg_bad_parity. A std::string_view made from a literal does not include the terminating zero, so searching "NOE" for 0 finds nothing and the outcome is the same. This is easy to doubt when reading the code later, so I state it in the comment on the helper.

val_yes_no must keep its silence. It returns 0 without a message, so it uses the membership test with " YN" but not the shared ending. The blank belongs in that string because a blank is accepted today, whereas an empty text is refused. Routing this function through the common ending for the sake of symmetry would need a message that it does not have, and it would change what the operator sees.

Four of the rewritten conditions are negations of the present ones, so I check the two compound ones separately. val_pathname refuses when a reserved character is found or there is an inner blank, and it will accept when neither holds. The reserved characters are still tested first, and the early return for an empty text stays. val_time_str refuses when the hours are bad or either minute digit is bad, and it will accept when all three are good. The missing-colon test stays ahead of that, so 0930 still gets msg_time_missing_colon and not the general message.

Two inputs show the equivalence for the baud rate. The text "57600" reads as 57600; today the loop finishes without a match and the separate test returns 1, while the new code finds it as the ninth array entry and returns 1. The text "14400" matches neither the loop nor the separate test today and gets msg_bad_baud; it is not in the array either, so it reaches the same refusal. For a single-character field, "Even" is accepted by val_parity both ways through its E, and "even" is refused both ways.

In val_name_field the test of the sign has to remain in front of the message, because the editor number is still used as an index, only now inside the new function. screen_of_field returns -1 for a form that is not one of the loaded editors, so this is a real case. The comment there names table_words as the thing being indexed below, which would no longer be literally true, and I reword it. The array search also needs the algorithm header, which becomes a new include.

A test should pin the accepted sets and not the helpers. For the baud rate that means all ten rates plus near misses such as 0, 150, 14400 and 76800. For the character fields it means each accepted character, one wrong character and the empty text, together with a check that val_yes_no shows no box. For the messages, one unknown id and one blank name should be compared as whole strings, since a lost or doubled blank after the table word is the most likely slip. The time-out is worth checking at 32767 and 32768, where its last comparison changes direction.

@@ -7,6 +7,7 @@
  */
 #include "ui/validators.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -57,6 +58,15 @@
 
 int refuse(records::MessageId message) { return refuse(message_table[message]); }
 
+// The end of a validator whose last test decides: 1 when `good`, else the refusal with `message`.
+int accept_or_refuse(bool good, records::MessageId message) { return good ? 1 : refuse(message); }
+
+// True when the text's first character is one of `accepted`. An empty text has 0 there, which a
+// view of a plain literal does not hold, so it is not accepted.
+bool first_is_one_of(std::string_view text, std::string_view accepted) {
+  return accepted.find(at(text, 0)) != std::string_view::npos;
+}
+
 // Blanks from `from` up to the text's last non-blank character.
 bool inner_blank(std::string_view text, std::size_t from) {
   // Trailing blanks do not count: in "a b  " the last non-blank is at 2, and the blank at 1 is
@@ -72,6 +82,11 @@
 // QVSTORES, QVFLISTS and QVACTIVS.
 constexpr std::array<records::MessageId, 3> table_words = {records::msg_store, records::msg_filelist,
                                                            records::msg_activity};
+
+// The word that opens a message about a table or its editor, with the blank that follows it.
+std::string table_word(int table) {
+  return std::string(message_table[table_words[static_cast<std::size_t>(table)]]) + " ";
+}
 
 kit::item* named(kit::form* form, std::string_view name) { return kit::form_item_by_name(form, name); }
 
@@ -102,48 +117,41 @@
   // one.
   if (table == records::QVSTORES) id = records::normalize_id(id);
   if (records::db_find(id, table) == 0) return 1;
-  return refuse(std::string(message_table[table_words[static_cast<std::size_t>(table)]]) + " " + id + " is " +
-                message_table[records::msg_not_on_file]);
+  return refuse(table_word(table) + id + " is " + message_table[records::msg_not_on_file]);
 }
 
 int val_baud_rate(kit::kit_call& c) {
-  const std::int64_t baud = decimal_value(c.text);
-  // Tries 300, 600, 1200 and so on up to 38400. Doubling 300 never gives 57600, hence the separate
-  // test below.
-  for (std::int64_t rate = 300; rate <= 38400; rate *= 2)
-    if (baud == rate) return 1;
-  if (baud == 57600 || baud == 115200) return 1;
-  return refuse(records::msg_bad_baud);
+  // 300 doubled up to 38400, then the two rates that doubling does not give.
+  constexpr std::array<std::int64_t, 10> rates = {300,  600,   1200,  2400,  4800,
+                                                  9600, 19200, 38400, 57600, 115200};
+  const bool known = std::find(rates.begin(), rates.end(), decimal_value(c.text)) != rates.end();
+  return accept_or_refuse(known, records::msg_bad_baud);
 }
 
 int val_data_bits(kit::kit_call& c) {
-  const char first = at(c.text, 0);
-  return first == '7' || first == '8' ? 1 : refuse(records::msg_bad_data_bits);
+  return accept_or_refuse(first_is_one_of(c.text, "78"), records::msg_bad_data_bits);
 }
 
 int val_stop_bits(kit::kit_call& c) {
-  const char first = at(c.text, 0);
-  return first == '1' || first == '2' ? 1 : refuse(records::msg_bad_stop_bits);
+  return accept_or_refuse(first_is_one_of(c.text, "12"), records::msg_bad_stop_bits);
 }
 
 int val_parity(kit::kit_call& c) {
-  const char first = at(c.text, 0);
-  return first == 'N' || first == 'O' || first == 'E' ? 1 : refuse(records::msg_bad_parity);
+  return accept_or_refuse(first_is_one_of(c.text, "NOE"), records::msg_bad_parity);
 }
 
 int val_yes_no(kit::kit_call& c) {
-  const char first = at(c.text, 0);
-  return first == ' ' || first == 'Y' || first == 'N' ? 1 : 0;
+  return first_is_one_of(c.text, " YN") ? 1 : 0;
 }
 
 int val_device_id(kit::kit_call& c) {
-  return skip_blanks(c.text) && !inner_blank(c.text, 0) ? 1 : refuse(records::msg_bad_device);
+  return accept_or_refuse(skip_blanks(c.text) && !inner_blank(c.text, 0), records::msg_bad_device);
 }
 
 int val_pathname(kit::kit_call& c) {
   if (c.text.empty()) return 1;
-  const bool bad = c.text.find_first_of("<>|?*") != std::string_view::npos || inner_blank(c.text, 1);
-  return bad ? refuse(records::msg_bad_filename) : 1;
+  const bool reserved = c.text.find_first_of("<>|?*") != std::string_view::npos;
+  return accept_or_refuse(!reserved && !inner_blank(c.text, 1), records::msg_bad_filename);
 }
 
 int val_store_fname(kit::kit_call& c) {
@@ -165,8 +173,7 @@
   // Good hours without a colon get their own message: 0930 is told about the colon, while 24:00
   // and 9:30 get the general one below.
   if (hours && at(t, 2) != ':') return refuse(records::msg_time_missing_colon);
-  if (!hours || !digit(3, '5') || !digit(4, '9')) return refuse(records::msg_bad_time);
-  return 1;
+  return accept_or_refuse(hours && digit(3, '5') && digit(4, '9'), records::msg_bad_time);
 }
 
 int val_timeout(kit::kit_call& c) {
@@ -175,11 +182,12 @@
   const std::int64_t seconds = decimal_value(c.text);
   if (seconds == 0) return refuse(records::msg_timeout_zero);
   if (seconds < 0) return refuse(records::msg_timeout_negative);
-  if (seconds > largest_timeout) return refuse(records::msg_timeout_too_large);
-  return 1;
-}
-
-int val_retries(kit::kit_call& c) { return decimal_value(c.text) < 0 ? refuse(records::msg_retries_negative) : 1; }
+  return accept_or_refuse(seconds <= largest_timeout, records::msg_timeout_too_large);
+}
+
+int val_retries(kit::kit_call& c) {
+  return accept_or_refuse(decimal_value(c.text) >= 0, records::msg_retries_negative);
+}
 
 int val_store_id(kit::kit_call& c) { return check_id_exists(c.text, records::QVSTORES); }
 int val_file_list(kit::kit_call& c) { return check_id_exists(c.text, records::QVFLISTS); }
@@ -188,10 +196,9 @@
 int val_name_field(kit::kit_call& c) {
   if (skip_blanks(c.text)) return 1;
   const int editor = records::screen_of_field(c.frm);
-  // The sign is tested first because the editor number indexes table_words below.
+  // The sign is tested first because table_word below uses the editor number as an index.
   if (editor < 0 || !records::is_current_id(c.frm, editor)) return 1;
-  return refuse(std::string(message_table[table_words[static_cast<std::size_t>(editor)]]) + " " +
-                message_table[records::msg_name_blank]);
+  return refuse(table_word(editor) + message_table[records::msg_name_blank]);
 }
 
 int val_store_form(kit::kit_call& c) {
